Reading or writing the file register whole does more work per record than it needs to. Each record passes through a temporary 21-byte copy in both directions, and on reading the list of decoded records grows step by step although the number of records is known beforehand. A register can hold up to 65535 records, so this cost is repeated tens of thousands of times in one call. Make the whole-register read and write cheaper per record. The bytes on disk, the decoded records, the returned statuses and the existing functions must stay as they are.

The cost is in the two loops that handle the register whole. `write_file_register` encodes each record into a local `RegisterBytes one` and then appends those 21 bytes to `bytes`. `read_file_register` does the reverse: `register_record_at` copies 21 bytes out of `bytes` into `one`, `decode_register_record` builds a `RegisterRecord` from that copy, and `push_back` moves the result into `out`. The intermediate array serves no purpose in either loop, because the bytes already lie, or are about to lie, in one contiguous buffer.

The larger waste is on the reading side. `out` is never reserved, although `count` is a parameter. With a vector that doubles its capacity, filling an empty `out` with 65535 records takes 17 allocations, and along the way about as many elements are moved as the list finally holds. A `RegisterRecord` has two `std::string` members, `name` and `former_name`, so moving one is not a plain block copy. A single `reserve(count)` removes all of that.

The temporary copy exists because the encoder and decoder accept only a `RegisterBytes`. I therefore let the actual work operate on a pointer to 21 bytes, in two file-local functions, `encode_at` and `decode_at`. `encode_register_record` and `decode_register_record` keep their signatures and become thin calls to them. The record layout is then still described once in each direction, which matters more to me than the small cost of the extra call.

An obvious alternative is to add only the `reserve` and leave the rest. That fixes the reallocations but keeps the copy, and it also keeps the bounds test that `register_record_at` probably makes for each record, even though `bytes.size() < want` has already settled the question for all of them. Casting the middle of the string to a `RegisterBytes` reference would avoid the copy as well, but no such array object lives there, so a plain byte pointer is the cleaner way.

For writing, I size `bytes` to its final length at once and advance a pointer by `kRegisterRecordSize` per record. The string starts out zeroed, and `encode_at` zeroes its 21 bytes again. I accept that, because a fill of fixed length is cheap and the function then does not depend on what its caller's buffer held. `encode_register_record` needs that guarantee anyway, since its `out` may hold anything. The name-length test still comes before the fill, so a refused name leaves the target untouched.

Take a list of two records, the first with the name `A.TXT` and directory 0x0123. Under the present lines its bytes are formed in `one`: byte 0 is 5, bytes 1 to 5 are the name, bytes 18 and 19 are 0x23 and 0x01. They are then copied to the start of `bytes`, and the second record follows at offset 21. Under the new lines the same values are stored directly at offsets 0 and 21 of a 42-byte string. What goes to `write_whole_file` is identical.

For reading, take the same 42 bytes with `count` 2, and let the second record start with a 0 followed by `A.TXT` and zeros. Today both records are copied out, decoded and moved into a growing vector. With the change, `decode_at` runs at offsets 0 and 21 and fills elements created in place by `emplace_back`. The second element gets an empty `name` and the `former_name` `A.TXT`, exactly as now. `decode_at` sets `former_name` only when the length is 0, so it has to be given a fresh record. Both of its callers do that, and the comment on it states the requirement.

The failure behaviour needs care. A name over 13 characters must still return `kStatusReported` before the file is created, and the encoding loop still finishes before `write_whole_file` is called. On reading, the reservation comes after the size test, so a file that is too short returns `kStatusReported` with `out` still empty and no space set aside for records that are not there.

The loop in `read_file_register` uses a 32-bit `k` because a 16-bit one would wrap at 65535. Walking a pointer from the start of the bytes to `want` beyond it removes the counter, so that concern disappears and its comment goes too. A `count` of 0 makes `want` 0, so the start equals the end and the loop body does not run. The comment that justified ignoring the result of `register_record_at` would become false, so it now explains why the walk needs no test per record.

Tests should pin results rather than speed. A round trip through `write_file_register` and `read_file_register` should compare names, kept bytes, directories and `kept_last` over several records, including a 13-character name. A removed record with its name bytes left in place, read between two ordinary ones, would show that `former_name` does not leak into its neighbours. A `count` of 0 and a `count` one above what the file holds cover both ends of the loop. Encoding into a `RegisterBytes` filled with 0xFF beforehand confirms that the bytes behind the name come out zero.

@@ -24,35 +24,46 @@
 // here and still read short.
 bool in_register(const OpenRegister& reg, uint16_t k) { return reg.file.is_open() && k != 0 && k <= reg.fil_exist; }
 
-}  // namespace
-
+// Forms the record's 21 bytes at out, whatever stood there before; a name that is too long is
+// refused with nothing written. Working on a pointer lets the whole register be formed in its
+// own buffer, without a copy for each record.
 // former_name is not written: a removed record that is decoded and encoded again comes out with
 // zero name bytes. Changes in place therefore work on the raw bytes.
-bool encode_register_record(const RegisterRecord& rec, RegisterBytes& out) {
+bool encode_at(const RegisterRecord& rec, uint8_t* out) {
     if (rec.name.size() > kRegisterNameMax) return false;
-    out.fill(0);
+    std::fill_n(out, kRegisterRecordSize, uint8_t{0});
     out[0] = static_cast<uint8_t>(rec.name.size());
-    std::copy(rec.name.begin(), rec.name.end(), out.begin() + 1);
-    std::copy(rec.kept.begin(), rec.kept.end(), out.begin() + 14);
+    std::copy(rec.name.begin(), rec.name.end(), out + 1);
+    std::copy(rec.kept.begin(), rec.kept.end(), out + 14);
     out[18] = static_cast<uint8_t>(rec.directory & 0xFF);
     out[19] = static_cast<uint8_t>(rec.directory >> 8);
     out[20] = rec.kept_last;
     return true;
 }
 
-RegisterRecord decode_register_record(const RegisterBytes& in) {
-    RegisterRecord rec;
+// Decodes the 21 bytes at in into rec, which must be a fresh record: former_name is set only for
+// a removed one.
+void decode_at(const uint8_t* in, RegisterRecord& rec) {
+    const char* p = reinterpret_cast<const char*>(in) + 1;
     size_t n = std::min<size_t>(in[0], kRegisterNameMax);
-    rec.name.assign(reinterpret_cast<const char*>(in.data()) + 1, n);
+    rec.name.assign(p, n);
     // With length 0 the name bytes may still be there: 0 followed by A.TXT and zeros gives an
     // empty name and the former name A.TXT. Without a zero byte all 13 are taken.
     if (n == 0) {
-        const char* p = reinterpret_cast<const char*>(in.data()) + 1;
         rec.former_name.assign(p, std::find(p, p + kRegisterNameMax, '\0'));
     }
-    std::copy(in.begin() + 14, in.begin() + 18, rec.kept.begin());
+    std::copy(in + 14, in + 18, rec.kept.begin());
     rec.directory = static_cast<uint16_t>(in[18] | (in[19] << 8));
     rec.kept_last = in[20];
+}
+
+}  // namespace
+
+bool encode_register_record(const RegisterRecord& rec, RegisterBytes& out) { return encode_at(rec, out.data()); }
+
+RegisterRecord decode_register_record(const RegisterBytes& in) {
+    RegisterRecord rec;
+    decode_at(in.data(), rec);
     return rec;
 }
 
@@ -67,14 +78,13 @@
 Status write_file_register(FrameState& fs, std::string_view dir,
                            const std::vector<RegisterRecord>& records) {
     if (records.size() > 0xFFFF) return kStatusReported;
-    std::string bytes;
-    bytes.reserve(records.size() * kRegisterRecordSize);
-    RegisterBytes one;
+    std::string bytes(records.size() * kRegisterRecordSize, '\0');
+    uint8_t* at = reinterpret_cast<uint8_t*>(bytes.data());
     for (const RegisterRecord& r : records) {
         // Every record is encoded before the file is created, so one that is refused leaves the
         // register on disk as it was.
-        if (!encode_register_record(r, one)) return kStatusReported;
-        bytes.append(reinterpret_cast<const char*>(one.data()), one.size());
+        if (!encode_at(r, at)) return kStatusReported;
+        at += kRegisterRecordSize;
     }
     return write_whole_file(fs, file_in(dir, kFileRegisterName), bytes);
 }
@@ -86,15 +96,14 @@
     size_t want = size_t{count} * kRegisterRecordSize;
     Status st = read_whole_file(fs, file_in(dir, kFileRegisterName), want, bytes);
     if (st != kStatusOk) return st;
-    // This test lets the loop below ignore what register_record_at returns: every record up to
-    // count is there whole. On any failure out stays empty.
+    // Past this test every record up to count is there whole, so the loop below walks the bytes
+    // without testing each record. On any failure out stays empty.
     if (bytes.size() < want) return kStatusReported;
-    RegisterBytes one;
-    // k is wider than count because a 16-bit k would wrap from 65535 to 0 and the loop would not
-    // end.
-    for (uint32_t k = 1; k <= count; ++k) {
-        register_record_at(bytes, static_cast<uint16_t>(k), one);
-        out.push_back(decode_register_record(one));
+    // Room for all of them at once: a growing list would move the records again and again.
+    out.reserve(count);
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (const uint8_t* end = at + want; at != end; at += kRegisterRecordSize) {
+        decode_at(at, out.emplace_back());
     }
     return kStatusOk;
 }
